The kept-objects survival test spells out the same identity checks after each step, and it counts the objects only after the second creation. State the expectation once and hold both steps to it in full, so a stray copy left by a scene load is blamed on that load.

The survival test does two things to the kept objects. It loads the Gallery again, then it calls CreateKeptObjects as a start-up scene would. After each step it compares SelectTeam::Instance with cat and SoundManager::Instance with sounds, using the same two lines written out twice. Only the second step also counts the objects by name. The expectation is the same both times: the original pair is still in use and nothing stands beside it. The repeated lines hide that, and they let the two steps drift apart.

The difference matters when a load goes wrong. Suppose the reload leaves a second live SelectTeam object while Instance still equals cat. Under the present lines both checks after the load pass, and the count of 2 appears only after CreateKeptObjects, which points at the wrong step. With one shared check, the count of 2 already fails after the load. In the healthy case the count is 1 at both points, so the test passes as before.

I put the four checks into one helper beside CountObjectsNamed, which takes the two remembered addresses. A lambda inside the test would also work, but the test reads better when its body is only steps and expectations. Moving the checks has one cost: a failure now reports a line inside the helper, which is the same line for both steps. The helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so the failure message still says which step broke.

The extra count after the load is safe to expect. KeepForRun keeps an object across loads and destroys a later one under the same key, and CountObjectsNamed leaves out objects already marked destroyed. The single frame after CreateKeptObjects has to stay before the second check, because the extra copies use it to remove themselves. All four existing checks after the second creation remain, and no program code needs to change.

@@ -27,6 +27,16 @@
   int n = 0;
   for (const auto& p : AudioSystem::Get().playLog()) n += p.clip == clip;
   return n;
+}
+
+// The kept objects are still the given two, and no other copy stands beside them. `when` names the
+// step just taken, since a failure reports a line in here and not the caller's.
+void ExpectOnlyTheseKept(const SelectTeam* cat, const SoundManager* sounds, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SelectTeam::Instance, cat);
+  EXPECT_EQ(SoundManager::Instance, sounds);
+  EXPECT_EQ(CountObjectsNamed("SelectTeam"), 1);
+  EXPECT_EQ(CountObjectsNamed("SoundManager"), 1);
 }
 
 }  // namespace
@@ -68,16 +78,12 @@
   SoundManager* sounds = SoundManager::Instance;
   game.Load("Gallery");
   game.RunFrames(1);
-  EXPECT_EQ(SelectTeam::Instance, cat);
-  EXPECT_EQ(SoundManager::Instance, sounds);
+  ExpectOnlyTheseKept(cat, sounds, "after the scene is loaded again");
 
   CreateKeptObjects();  // what a start-up scene does when it is entered again
   // The extra copies get one frame to remove themselves before the objects are counted.
   game.RunFrames(1);
-  EXPECT_EQ(SelectTeam::Instance, cat);
-  EXPECT_EQ(SoundManager::Instance, sounds);
-  EXPECT_EQ(CountObjectsNamed("SelectTeam"), 1);
-  EXPECT_EQ(CountObjectsNamed("SoundManager"), 1);
+  ExpectOnlyTheseKept(cat, sounds, "after the kept objects are created again");
 }
 
 TEST(KeptObjects, SoundEffectsFollowTheSoundSettingAndMusicTheMusicSetting) {
